The docx_row_spans tests give a column span only to plain cells. A restart or continue cell that is itself wider than one column is therefore untested, although merged cells in documents often are. A pass that mishandled such cells would still succeed. Cover wide restarts and continues, both where the merge carries on and where a wide cell ends the merge beside it. Also check the pass on every small table, comparing row spans and merge states with what the documented rule says, and name the offending table on failure.

docx_row_spans is documented by one rule. A restart cell gets 1 plus the directly following rows whose cell starting at the same grid column continues it, and a continue with no merge above it becomes a plain cell. The rule speaks only about where a cell starts, not about how wide it is, so the width of a marked cell matters only through the columns it covers.

The present cases test that rule with widths on plain cells only. In the case "columns are found by the spans before them", for example, N2 stands before the marked cell and shifts it, while the R and C cells themselves are one column wide. The interrupted case does the same: its N2 covers the column of the merge, but it is a plain cell.

That leaves room for a real mistake. Suppose the pass ended a merge whenever the continuing cell had a different width from the restart. Every case in the two tables would still succeed, because no marked cell there has a width other than 1. The rule says that such a merge carries on, so this is a behaviour the tests ought to pin down.

Take the rows "R N", "C2", "C N". The restart starts at column 0, the C2 cell also starts at column 0, and so does the C in the last row, so the spans must be "3 1", "1" and "1 1". The present lines never pose this question. With the new case, a pass that compared widths would give the restart a span of 1, and the case would fail under its own name.

The other side of the matter is a wide marked cell that covers a neighbour's column. In "R R", "C2", "C C", the C2 continues the merge at column 0 and covers column 1, where no cell starts in that row. The merge at column 1 therefore ends with a span of 1, and the last C of the third row has nothing above it to continue. The spans are "3 1", "1" and "1 1", and the states are "RR", "C" and "CN".

I put that table into both case lists, because one list compares spans_of and the other states_of. A wrong pass could get the restart's span right and still leave a stray Continue mark, or the reverse. A few more cases go beside it: a continue narrower than its restart, a wide restart that ends the merge it covers, and a wide continue that is itself an orphan but still covers an open column.

Hand-written cases only find the combinations I think of, and width, state and position combine quickly. The tables that matter are small, though, so I can go through all of them. For that I need the expected outcome without writing it out, which means a second, deliberately plain statement of the rule in the test.

That is by_rule. For a restart it looks down, row by row, as long as state_at finds a Continue at the same column, and the number of rows passed is the span. For a continue it looks up until it meets something else, and unless that is a Restart, the cell becomes plain. It always reads the states of the input rows and writes into a copy, so the outcome for one cell cannot depend on the order in which the cells are visited.

This is quadratic in the number of rows in the worst case, which is fine for tables of two or three rows. The header describes docx_row_spans as one pass over the cells, so it probably carries its open merges from row to row. The two computations should therefore have little in common, and that is what makes the comparison worth having. Copying the pass's own approach into the test would risk copying its mistakes.

A reference computation can be wrong as well. I therefore hold by_rule to the hand-written results: each loop over cases also compares by_rule of the same rows with c.spans or c.states. If my reading of the rule drifts from the written expectations, those comparisons fail and point at the test rather than at the pass.

For the tables themselves I keep the string notation, since rows_of already understands it and a failure can then print the table in the form a new case would use. add_lines builds each row from N, R and C at one or two columns wide. Two columns give 15 rows: 3 of one cell one column wide, 3 of one cell two columns wide and 9 of two cells. Three columns add the 45 rows that fill all three, which makes 60.

I use two sizes rather than one large one. Three rows over two columns give 3375 tables and cover a merge that is opened, then continued or interrupted, then met by another mark. Two rows over three columns give 3600 tables and cover marked cells that stand behind cells of differing widths. Three rows over three columns would be 216000 tables, which seems too many for a unit test that parses every table from text. Rows shorter than the grid are included, so merges cut off by a short row are covered too.

The column cap stays outside this comparison. by_rule knows nothing about it, and the test ColumnsPastTheCapAreNotMerged deliberately places R and C at column 10000, where no merge is made even though they line up. The small tables never get near that column, so the two do not conflict, but the comment on by_rule should say that the cap is left out. I leave that test's own expectation as it is.

On failure I want one table, not thousands of lines. The comparisons in the exhaustive test are therefore assertions that stop at the first mismatch, with the table printed through ::testing::PrintToString. For the interrupted rows "N R", "N2", "N C", the expected values come out as spans "1 1", "1", "1 1" and states "NR", "N", "NN", the same as the hand-written case. The file's opening comment should also mention this second way of checking, since it currently describes only rows with written results.

@@ -3,7 +3,8 @@
  * into row spans. Most tests write rows as short strings: rows_of builds the cells, the pass runs
  * over them, and spans_of or states_of renders the outcome as strings to compare. A restart cell
  * ends up with the number of rows its merge covers, the other cells have 1, and a continue with
- * nothing to continue loses its mark.
+ * nothing to continue loses its mark. Besides the cases with written results, every small table is
+ * compared with by_rule, which works out the same outcome cell by cell straight from that rule.
  */
 #include "docx/src/table.h"
 
@@ -53,6 +54,43 @@
     return lines;
 }
 
+// The merge state of the cell that starts at a grid column of the row, counted from 0. A column at
+// which no cell starts counts as plain, be it covered by a wider cell or past the end of the row.
+DocxVMerge state_at(const DocxTableRow& row, std::uint64_t column) {
+    std::uint64_t start = 0;
+    for (const auto& cell : row.cells) {
+        if (start == column)
+            return cell.v_merge;
+        start += cell.grid_span;
+    }
+    return DocxVMerge::NoMerge;
+}
+
+// What the pass should make of the rows, found slowly: each marked cell looks down or up its own
+// column in the rows as given. The cap on the columns is left out.
+std::vector<DocxTableRow> by_rule(const std::vector<DocxTableRow>& rows) {
+    auto expected = rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::uint64_t column = 0;
+        for (auto& cell : expected[r].cells) {
+            if (cell.v_merge == DocxVMerge::Restart) {
+                std::size_t end = r + 1;
+                while (end < rows.size() && state_at(rows[end], column) == DocxVMerge::Continue)
+                    ++end;
+                cell.row_span = end - r;
+            } else if (cell.v_merge == DocxVMerge::Continue) {
+                std::size_t top = r;
+                while (top > 0 && state_at(rows[top], column) == DocxVMerge::Continue)
+                    --top;
+                if (state_at(rows[top], column) != DocxVMerge::Restart)
+                    cell.v_merge = DocxVMerge::NoMerge;
+            }
+            column += cell.grid_span;
+        }
+    }
+    return expected;
+}
+
 TEST(DocxRowSpans, MergesRunDownTheirGridColumn) {
     struct Case {
         const char* name;
@@ -72,6 +110,10 @@
         {"columns are found by the spans before them", {"N2 R", "N N C", "N2 C"}, {"1 3", "1 1 1", "1 1"}},
         {"merges open at the end are closed", {"R R", "C C"}, {"2 2", "1 1"}},
         {"two merges in one column one after the other", {"R", "C", "R", "C", "C"}, {"2", "1", "3", "1", "1"}},
+        {"a continue wider than its restart", {"R N", "C2", "C N"}, {"3 1", "1", "1 1"}},
+        {"a continue narrower than its restart", {"R2", "C N"}, {"2", "1 1"}},
+        {"a wide continue ends the merge beside it", {"R R", "C2", "C C"}, {"3 1", "1", "1 1"}},
+        {"a wide restart ends the merge it covers", {"N R", "R2", "N C"}, {"1 1", "1", "1 1"}},
         {"an empty table", {}, {}},
     };
     for (const auto& c : cases) {
@@ -79,6 +121,8 @@
         auto rows = rows_of(c.rows);
         docx_row_spans(rows);
         EXPECT_EQ(spans_of(rows), c.spans);
+        // Holds by_rule itself to the written results.
+        EXPECT_EQ(spans_of(by_rule(rows_of(c.rows))), c.spans);
     }
 }
 
@@ -111,12 +155,57 @@
         {"a continue under a plain cell", {"N N", "C N"}, {"NN", "NN"}},
         {"a continue after a merge was interrupted", {"N R", "N2", "N C"}, {"NR", "N", "NN"}},
         {"continues under a restart stay", {"R N", "C N", "C N"}, {"RN", "CN", "CN"}},
+        {"a continue under the second column of a wide restart", {"R2", "N C"}, {"R", "NN"}},
+        {"a continue one column beside the restart", {"N R", "N2 C"}, {"NR", "NN"}},
+        {"a wide continue ends the merge beside it", {"R R", "C2", "C C"}, {"RR", "C", "CN"}},
+        {"a wide continue of nothing ends the merge it covers", {"N R", "C2", "N C"}, {"NR", "N", "NN"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rows = rows_of(c.rows);
         docx_row_spans(rows);
         EXPECT_EQ(states_of(rows), c.states);
+        EXPECT_EQ(states_of(by_rule(rows_of(c.rows))), c.states);
+    }
+}
+
+// Appends every line for rows_of that adds one or more cells to `start` and fills at most `columns`
+// further grid columns, each cell being one or two columns wide.
+void add_lines(const std::string& start, std::size_t columns, std::vector<std::string>& lines) {
+    for (const std::string word : {"N", "R", "C", "N2", "R2", "C2"}) {
+        const std::size_t width = word.size() > 1 ? 2 : 1;
+        if (width > columns)
+            continue;
+        const std::string line = start.empty() ? word : start + " " + word;
+        lines.push_back(line);
+        add_lines(line, columns - width, lines);
+    }
+}
+
+TEST(DocxRowSpans, EverySmallTableFollowsTheRule) {
+    struct Size {
+        std::size_t columns;
+        std::size_t rows;
+    };
+    // There are 15 lines of up to two columns and 60 of up to three, which makes 15 * 15 * 15 and
+    // 60 * 60 tables.
+    for (const Size size : {Size{2, 3}, Size{3, 2}}) {
+        std::vector<std::string> lines;
+        add_lines("", size.columns, lines);
+        std::size_t tables = 1;
+        for (std::size_t r = 0; r < size.rows; ++r)
+            tables *= lines.size();
+        for (std::size_t number = 0; number < tables; ++number) {
+            // The digits of the number, in base lines.size(), pick the line of each row.
+            std::vector<std::string> table;
+            for (std::size_t rest = number; table.size() < size.rows; rest /= lines.size())
+                table.push_back(lines[rest % lines.size()]);
+            auto rows = rows_of(table);
+            const auto expected = by_rule(rows);
+            docx_row_spans(rows);
+            ASSERT_EQ(spans_of(rows), spans_of(expected)) << ::testing::PrintToString(table);
+            ASSERT_EQ(states_of(rows), states_of(expected)) << ::testing::PrintToString(table);
+        }
     }
 }
 
